The bridge tests check what a connected peer sends to the host only as replies to identity inquiries, and they do not compare the bytes that arrive at the peer with what the host sent. The bridge is meant to carry raw MIDI both ways, so a fault that alters other traffic could go unnoticed. Please cover a short channel message with running status and a SysEx message longer than one host packet. Both should pass unchanged from host to peer and from peer to host, without being echoed to the sender.

The suite talks to the bridge through two kinds of peer, as the header comment says: a Python helper that answers identity inquiries, and bare connections that stay mute. The last reconnect check is typical of the first kind: it calls Inquire with kInquiry and compares the result with SimEncodeIdentityReply. That shows that an identity reply comes back intact. It shows only indirectly what reached the helper, because the helper merely has to recognise an inquiry.

The bridge promises more than that. SimBridgeModel is described as passing raw MIDI bytes both ways with no framing. A bridge that expanded running status, cut a long SysEx message at a packet boundary or sent its input back to the sender could probably still satisfy an exchange of one inquiry and one reply. I want a case in which the test itself holds both ends and compares the bytes in each direction.

The bare connection suits this better than the Python helper. ConnectBare returns a plain descriptor, so the test can read and write arbitrary bytes on it. Teaching the helper to report what it received would mean changing a second program and parsing its output, with more places for a failure to hide. The existing comments do describe this peer as mute and as one that never reads. Both descriptions become false, so they have to say that the test drives the connection.

Reading needs a small function of its own. ClosedByTheOtherEnd polls once and asks recv for a single byte, which is right for detecting a close but not for collecting a message. A stream socket may deliver 300 bytes in several pieces, so ReadBytes loops until the requested count has come. It stops early when the other end closes, when recv fails or when a poll passes kHelperRealMs, and it returns what it has. A short result then fails the comparison and prints the bytes that did arrive, which is more useful than a bare false.

I use two messages. The first is 90 40 7F 43 7F, two notes where the second relies on running status; if the bridge restored the status byte, the peer would read 90 40 7F 90 43 and the comparison would fail. The second is a SysEx message of 300 bytes. SimMidiHost::Send splits it into packets of 256 and 44 bytes, so it crosses a packet boundary. Its data bytes count upwards modulo 128: index 127 holds 7F, index 128 holds 00 and index 298 holds 2A. A lost or reordered piece therefore shows in the comparison, which a constant filler would not guarantee.

Today the five-byte message is not exchanged with a connected peer at all, so any alteration of it would pass unnoticed. With the new case, the host sends it, the peer must read exactly those five bytes, and the host's received count must still equal the count taken before the send. The peer then writes the same five bytes, and the part of the host's input after that count must equal them. The SysEx message goes through the same steps on the same connection.

Using the same bytes in both directions raises the question of echoes, since an echo could be mistaken for the peer's message. That is why SimServerPassed runs before the received count is checked: work already due on the server thread is done by then. It runs again after the peer's write, so surplus bytes are part of the comparison. A final recv with MSG_DONTWAIT must answer -1, meaning that the peer's own message was not sent back to it.

The order at the start matters as well. Bytes without a connected peer are dropped, so the case waits for the log line "dev: bridge: peer connected" before the first send. The peer writes with MSG_NOSIGNAL, so if the world had closed the connection, the assertion on the send would fail and SIGPIPE would not end the test program. The bridge itself needs no change, because the case only pins down the raw transport that it already documents.

@@ -2,7 +2,7 @@
  * Checks a simulated MIDI device whose bytes travel over a Unix socket to and from an outside
  * process. What the host sends to the device's destination goes to the connected peer, and what
  * the peer writes comes back at the host's input port. The peers are a Python helper that answers
- * identity inquiries and bare connections that stay mute; the world's host log shows when one was
+ * identity inquiries and bare connections the test drives; the world's host log shows when one was
  * taken, refused or lost. A peer has to be logged as connected before bytes are sent, as bytes
  * without a peer are dropped. The cases about the socket file and foreign users build their own
  * world instead of using the fixture.
@@ -54,8 +54,8 @@
 </device></quorvel-sim>)";
 }
 
-// A peer written in C++ for the refusal cases: a bare connection that never
-// reads; its descriptor, or -1.
+// A peer written in C++: a bare connection that reads and writes only what the
+// test does through it; its descriptor, or -1.
 int ConnectBare(const std::string& path)
 {
     // The guard holds the socket through the early return; Release hands it to the caller, and
@@ -79,6 +79,23 @@
     pollfd wait{descriptor, POLLIN, 0};
     u8 byte = 0;
     return poll(&wait, 1, kHelperRealMs) == 1 && recv(descriptor, &byte, 1, 0) == 0;
+}
+
+// Reads until count bytes have come, the other end closes or a wait runs out; what came.
+Bytes ReadBytes(int descriptor, size_t count)
+{
+    Bytes bytes(count);
+    size_t got = 0;
+    pollfd wait{descriptor, POLLIN, 0};
+    // A stream may hand over one message in several pieces.
+    while (got < count && poll(&wait, 1, kHelperRealMs) == 1) {
+        const ssize_t more = recv(descriptor, bytes.data() + got, count - got, 0);
+        if (more <= 0)
+            break;
+        got += size_t(more);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 class SimBridgeTest : public QvClockScaleTest {
@@ -271,6 +288,35 @@
     EXPECT_EQ(Inquire(kInquiry, reply.size()), SimEncodeIdentityReply(Identity(0x30002, SimVersion{1, 0, 3, 0})));
 }
 
+TEST_F(SimBridgeTest, ShortAndLongMessagesPassUnchangedBothWaysWithoutAnEcho)
+{
+    const qvfs::DescriptorGuard peer(ConnectBare(SocketPath()));
+    ASSERT_GE(peer.Get(), 0);
+    ASSERT_TRUE(QvWaitUntil([&] { return LogCount("dev: bridge: peer connected") == 1; }));
+    // 300 bytes take two of the host's packets; the counting data shows a piece lost or moved.
+    Bytes sysEx(300);
+    for (size_t i = 0; i < sysEx.size(); ++i)
+        sysEx[i] = u8(i & 0x7F);
+    sysEx.front() = 0xF0;
+    sysEx.back() = 0xF7;
+    // The short message is two notes, the second under running status.
+    for (const Bytes& message : {Bytes{0x90, 0x40, 0x7F, 0x43, 0x7F}, sysEx}) {
+        const size_t before = host.Received().size();
+        ASSERT_TRUE(host.Send(message));
+        EXPECT_EQ(ReadBytes(peer.Get(), message.size()), message);
+        ASSERT_TRUE(SimServerPassed(sim.World(), 0));
+        EXPECT_EQ(host.Received().size(), before);  // no echo to the host
+
+        ASSERT_EQ(::send(peer.Get(), message.data(), message.size(), MSG_NOSIGNAL), ssize_t(message.size()));
+        ASSERT_TRUE(host.WaitForBytes(before + message.size()));
+        ASSERT_TRUE(SimServerPassed(sim.World(), 0));
+        const Bytes received = host.Received();
+        EXPECT_EQ(Bytes(received.begin() + std::ptrdiff_t(before), received.end()), message);
+        u8 byte = 0;
+        EXPECT_EQ(recv(peer.Get(), &byte, 1, MSG_DONTWAIT), -1);  // nor to the peer
+    }
+}
+
 TEST_F(SimBridgeTest, APeerThatDoesNotReadHoldsBackAtMostOneMiBThenBytesAreDropped)
 {
     const qvfs::DescriptorGuard lazy(ConnectBare(SocketPath()));
